connect_imap takes the server as a host and a separate port, and hands the host text to the IMAP client exactly as it was typed. Mail providers often give the address as "mail.example.com:1993". Pasted into the host, that text is treated as one host name and the connection fails. Please accept a host written as "host:port" and connect to that port, which takes precedence over the separately given one. A plain host name, a bare IPv6 address and a host whose ending is not a valid port must keep working with the given port. The endpoint overrides of the OAuth commands must resolve as they do today.

connect_imap passes its host and port arguments straight to ImapClient::connect. If the host is "mail.example.com:1993" and the port is 993, the client is asked for a host literally named "mail.example.com:1993" on port 993. No such name can resolve, so the user most likely gets "IMAP connection failed: " followed by a lookup error. That message does not point at the port, although the user did supply the correct one.

The rule for reading "host:port" already exists a little further down, inside imap_server. It cuts an endpoint override at the last colon, requires the text after that colon to be entirely a number from 1 to 65535, and otherwise uses the whole override with kImapsPort. I want the password login to use that same port check. Writing a second copy in connect_imap would leave two sets of bounds that could drift apart, so I move the cutting into split_host_port, which returns an optional ImapServer. Since connect_imap comes before the anonymous namespace that holds ImapServer, the struct moves up next to kImapsPort together with the new helper.

The two callers need different fallbacks, which is why split_host_port returns nothing on failure instead of choosing a port itself. imap_server still falls back to the whole override on kImapsPort, while the typed host has to fall back to the port argument. That second decision goes into a small function, typed_server, so connect_imap only gains one line before it connects.

A bare IPv6 address is the case that rules out calling split_host_port directly on typed text. For "::1" the last colon is followed by "1", which is a valid port number, so the cut would give host ":" and port 1. Today such an address reaches the client whole, and it has to keep doing so. typed_server therefore cuts only when the first colon is also the last one. It also requires something in front of the colon, because ":1993" would otherwise become an empty host. A bracketed address with a port has several colons too, so it goes through unchanged, just as it does now.

I keep the single-colon condition out of split_host_port on purpose. Overrides are cut at the last colon whatever comes before it, and adding the condition there would change how some override values resolve. With the condition in typed_server, an override of "127.0.0.1:4993" still gives host "127.0.0.1" and port 4993, and an override of "localhost" still gives "localhost" on 993. The inverted test in the helper accepts the same port numbers as the present one: it refuses a from_chars error, leftover characters, 0 and anything above 65535.

When both a port in the host and a port argument are present, the one in the host has to win. The dispatcher always passes a port, so connect_imap cannot tell a deliberately chosen 993 from a prefilled one, whereas a port written after the host name is certainly intended. Reporting a conflict as an error would reject the very input this is meant to accept. With host "mail.example.com:1993" and port 993, the client is now asked for "mail.example.com" on 1993. With "mail.example.com" and 993, typed_server finds no colon and returns both values as given.

Malformed endings stay with today's behaviour. For "mail.example.com:imaps" or "mail.example.com:70000", split_host_port returns nothing, and the full text goes to the client with the port argument, so the connection error arises in the same place as before. I prefer that to dropping the bad ending, because connecting to a port the user did not ask for would hide the typing mistake.

A test should run connect_imap against a loopback server with its real port written in the host and a different port as the argument, and check that the server is the one contacted. Further cases should cover a plain host with the port argument, "::1" staying whole, and an ending such as ":0" or ":70000" not being taken as a port. The existing checks on OAuth overrides, if they cover the "host:port" form, should pass untouched. The opening comment also needs a sentence on how connect_imap picks its port, since it already explains how the OAuth commands choose their server.

@@ -3,7 +3,8 @@
  * gathers its complete list before calling finish_intake, which stores the list through
  * replace_raw and builds the reply from the stored list. A failed read, connection, sign-in or
  * fetch therefore returns an error before replace_raw is reached. The OAuth commands choose the
- * IMAP server from the provider or from an endpoint override. set_raw_emails stores a list it was
+ * IMAP server from the provider or from an endpoint override. connect_imap uses the host and port
+ * it was given, or the port written in the host as "host:port". set_raw_emails stores a list it was
  * given as is and replies with the list's length.
  */
 #include "commands/ingest.hpp"
@@ -22,6 +23,41 @@
 using pipeline::oauth::SignIn;
 
 constexpr std::uint16_t kImapsPort = 993;
+
+namespace {
+
+struct ImapServer {
+    std::string host;
+    std::uint16_t port;
+};
+
+// "host:port" cut at the last colon; none when no port from 1 to 65535 follows a colon.
+std::optional<ImapServer> split_host_port(std::string const& text)
+{
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    unsigned port = 0;
+    auto digits = std::string_view(text).substr(colon + 1);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
+        return std::nullopt;
+    return ImapServer { text.substr(0, colon), static_cast<std::uint16_t>(port) };
+}
+
+// The server as the user typed it: a port written in the host wins over the separate one.
+ImapServer typed_server(std::string host, std::uint16_t port)
+{
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    auto colon = host.find(':');
+    if (colon > 0 && colon == host.rfind(':')) {
+        if (auto server = split_host_port(host))
+            return std::move(*server);
+    }
+    return { std::move(host), port };
+}
+
+}
 
 platform::json::Encoded finish_intake(app::AppState& state, std::vector<RawEmail> emails)
 {
@@ -53,7 +89,8 @@
 app::Result<platform::json::Encoded> connect_imap(app::Context& context, std::string host, std::uint16_t port, std::string username,
     std::string password, std::optional<std::uint32_t> limit)
 {
-    auto client = pipeline::ImapClient::connect(host, port, username, password);
+    ImapServer server = typed_server(std::move(host), port);
+    auto client = pipeline::ImapClient::connect(server.host, server.port, username, password);
     if (!client)
         return app::make_error(ErrorKind::Imap, "IMAP connection failed: {}", client.error());
     // fetch_sent is called on the moved client, so the connection is used up by the fetch.
@@ -65,25 +102,14 @@
 
 namespace {
 
-struct ImapServer {
-    std::string host;
-    std::uint16_t port;
-};
-
 // The provider's IMAP server on port 993, or the test build's "host:port" in its place.
 ImapServer imap_server(SignIn const& sign_in, app::EndpointOverrides const& overrides)
 {
     // Gmail uses the imap_gmail override, and every other provider uses imap_outlook.
     auto const& replacement = sign_in.provider == pipeline::oauth::OAuthProvider::Gmail ? overrides.imap_gmail : overrides.imap_outlook;
     if (replacement) {
-        auto colon = replacement->rfind(':');
-        unsigned port = 0;
-        if (colon != std::string::npos) {
-            auto digits = std::string_view(*replacement).substr(colon + 1);
-            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            if (error == std::errc() && end == digits.data() + digits.size() && port > 0 && port <= 65535)
-                return { replacement->substr(0, colon), static_cast<std::uint16_t>(port) };
-        }
+        if (auto server = split_host_port(*replacement))
+            return std::move(*server);
         return { *replacement, kImapsPort };
     }
     return { sign_in.imap_host, kImapsPort };
